Some failures in the Quendel facade tests are hard to read or can be missed. Where a test captures stdout to look for the int-cast warning, a wrong value is reported into the captured text, so it also shows up as a false warning mismatch. The loops over selectors and over out-of-range ids do not say which case failed, and a missing log line is reported only as a count. Some value checks can also pass on a result left by the previous query. A failure should appear in the normal test output and name its case, and those stale passes should be impossible.

The stdout captures are the worst of these problems. In both tests that look for the cast warning, `CaptureStdout()` runs first, then come the value checks, and `GetCapturedStdout()` is called only inside the last `EXPECT_EQ`. By default GoogleTest prints a failed expectation to stdout at the moment it fails. During a capture, that report goes into the captured text and not to the console.

Take the entry read by `GetParamInArray("S", "List", 2, 0L)`, where the test expects 3. Suppose the query returned 4. Under the present lines, the report of 4 against 3 is swallowed, and the final comparison then fails because the captured text holds a failure report as well as the two warnings. The reader sees a warning mismatch with the real failure buried in a quoted string. With the new lines, both results go into `asInt` and `asLong`, the capture ends, and only then do the checks run. The same wrong 4 gives one plain failure on `asLong`, and the warning check still passes.

The IdEnum test has the same ordering problem twice, and a second one with it. The query by id 115 leaves `i` at 2, and the query by `kId0` and `kId1` is also expected to give 2. If the second query returned true without writing `i`, `EXPECT_EQ(i, 2)` would still pass on the old value. I therefore set `i` back to 0 before the second capture, so only a real write can satisfy the check. The expected texts stay as they are: empty for the stream rule and `kWarning` for the strict one.

The loop over -1, 116 and `1 << 30` has the stale value too. Its first pass leaves 42 in `i`, so for 116 and `1 << 30` the check against 42 holds even if the query never touches the output. Resetting `i` to 0 on each pass makes every id prove that it delivers the default. The lookup counter is compared only once, after the loop, so a store access could come from any of the three ids. Taking `before` inside the loop and comparing there ties the access to one id, and a `SCOPED_TRACE` such as "id 116" puts that id into each failure. Nothing is loosened, because three unchanged per-id counts imply an unchanged total.

The selector loop needs the same kind of label. When `EXPECT_TRUE(q.Initial(...))` fails there, GoogleTest prints the expression with `fpa[0]`, `fpa[1]` and `fpa[2]` as written, not their values. For the second case, the trace now reads "Initial(,X2,C2)", in the same compact form as the recorded "Reload(,X2,C2)" call. The log check compares `m_log.Count(...)` with 1, so a changed log text shows up only as 0 against 1. Appending `m_log.Lines()` through `testing::PrintToString` shows what was actually logged, so a misspelt or missing line can be told apart at once.

I considered a small helper that takes a lambda, captures its output and returns the text. With three captures in two tests, it would still need locals declared outside the lambda to carry the results, so it saves little. Plain locals with a short comment about the order keep each test readable from top to bottom. Splitting the two list queries into separate captures is also possible, but the expected text of exactly two warnings already fixes their total.

One edge case stays as it is today: if a query threw during a capture, the capture would remain open. These queries should give a default when text does not convert, so I see no need for a guard here. The additions use only `std::to_string`, GoogleTest's own facilities and `LogCapture::Lines`, so no new include is needed.

These are tests themselves, so what matters is that they still pass with the library as it stands. The resets rely on `GetParameter` writing its output on success and writing the default on a miss, which is what its interface promises. To confirm the clearer output, I would temporarily change an expected value, such as the 3 for `asInt`, and check that the console shows exactly that one failure.

@@ -46,12 +46,15 @@
         {{"", "X2", "C2"}, {"Reload(,X2,C2)", "SetClinical(C2)", "Refresh"}},
         {{"G2", "", "C3"}, {"Reload(G2,,C3)", "SetGroup(G2)", "SetClinical(C3)", "Refresh"}}};
     for (const auto& [fpa, calls] : cases) {
+        SCOPED_TRACE("Initial(" + fpa[0] + "," + fpa[1] + "," + fpa[2] + ")");
         State().calls.clear();
         EXPECT_TRUE(q.Initial(fpa[0], fpa[1], fpa[2]));
         EXPECT_EQ(State().calls, calls);
-        EXPECT_EQ(m_log.Count("INFO [Cat_09] End to Initialize Quendel. F:" + fpa[0] +
-                              ", P:" + fpa[1] + ", A:" + fpa[2]),
-                  1);
+        const std::string endLine = "INFO [Cat_09] End to Initialize Quendel. F:" + fpa[0] +
+                                    ", P:" + fpa[1] + ", A:" + fpa[2];
+        EXPECT_EQ(m_log.Count(endLine), 1)
+            << "expected once: " << endLine
+            << "\nlogged so far: " << testing::PrintToString(m_log.Lines());
     }
     EXPECT_EQ(m_factory.Made().size(), 1u);
 }
@@ -104,9 +107,13 @@
     EXPECT_EQ(q.GetValue("S", "List", std::string("d")), "a");
     EXPECT_EQ(q.GetParamInArray("S", "List", 1, std::string("d")), "b");
     CaptureStdout();
-    EXPECT_EQ(q.GetParamInArray("S", "List", 2, 0), 3);
-    EXPECT_EQ(q.GetParamInArray("S", "List", 2, 0L), 3L);  // long shares the int rule
-    EXPECT_EQ(GetCapturedStdout(), std::string(kWarning) + kWarning);
+    const int asInt = q.GetParamInArray("S", "List", 2, 0);
+    const long asLong = q.GetParamInArray("S", "List", 2, 0L);  // long shares the int rule
+    // Ended before any check: a failure is reported on stdout and would be captured as well.
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(asInt, 3);
+    EXPECT_EQ(asLong, 3L);
+    EXPECT_EQ(printed, std::string(kWarning) + kWarning);
     EXPECT_TRUE(q.GetParamInArray("S", "List", 3, false));
     EXPECT_EQ(q.GetParamInArray("S", "List", 4, 7), 7);  // index == length
     EXPECT_EQ(q.GetParamInArray("S", "List", 0, 7), 7);  // not a number
@@ -126,13 +133,19 @@
 
     CaptureStdout();
     int i = 0;
-    EXPECT_TRUE(q.GetParameter(static_cast<IdEnum>(115), "Gain", i, -1));
+    const bool foundById = q.GetParameter(static_cast<IdEnum>(115), "Gain", i, -1);
+    // Each capture ends before the checks, so that their failures reach the test's output.
+    const std::string printedById = GetCapturedStdout();
+    EXPECT_TRUE(foundById);
     EXPECT_EQ(i, 2);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printedById, "");
+    i = 0;  // the same 2 is expected again
     CaptureStdout();
-    EXPECT_TRUE(q.GetParameter(kId0, kId1, i, -1));
+    const bool foundByKeys = q.GetParameter(kId0, kId1, i, -1);
+    const std::string printedByKeys = GetCapturedStdout();
+    EXPECT_TRUE(foundByKeys);
     EXPECT_EQ(i, 2);
-    EXPECT_EQ(GetCapturedStdout(), kWarning);
+    EXPECT_EQ(printedByKeys, kWarning);
 
     double d = 0;
     EXPECT_TRUE(q.GetParameter("Sec", static_cast<IdEnum>(1), d, -1.0));
@@ -144,12 +157,14 @@
     EXPECT_TRUE(q.GetParameter(static_cast<IdEnum>(0), "Curve", curve, {7, 8, 9, 10}));
     EXPECT_THAT(curve, ElementsAre(1, 2, 9, 10));
 
-    const int before = State().rawLookups;
     for (int id : {-1, 116, 1 << 30}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const int before = State().rawLookups;
+        i = 0;  // not the 42 of the id before
         EXPECT_FALSE(q.GetParameter(static_cast<IdEnum>(id), "Gain", i, 42));
         EXPECT_EQ(i, 42);
+        EXPECT_EQ(State().rawLookups, before) << "the store was asked";
     }
-    EXPECT_EQ(State().rawLookups, before);
 }
 
 TEST_F(FacadeTest, CopiesShareOneStoreDestroyedOnceWhenTheLastLetsGo) {
